A stop signal that arrives before the transfer stage removes the current dataset does not keep it from deleting that dataset. Such a signal should end the install with the dataset folder untouched and a failure that says so, because a stopped install should not cost the workstation its map data.

Right before the extraction, `runTransferStage` calls `removeDatasetFolder` with no look at the stop context. The download takes that context and is cut short by it, but `compareLocalArchive` and `proveArchive` have no such parameter. A stop signal given while a large archive is being read therefore probably goes unnoticed by the install task until much later. The process is probably shutting down by then, yet in that window the task can still move the dataset folder aside. The workstation is then left without its old map data and with no complete new data either.

The point where the signal matters is the last moment before the removal, so I ask `in.ctx.stopped()` there. Passing the context into the proof would change other interfaces, and it would still leave the moment between the proof and the removal open. I do not ask again after the removal: the old dataset is gone by then, so giving up the extraction would save nothing.

The result goes through `stopFatally` and `TransferOutcome::fatallyStopped`, as a failed removal does. That releases the holds and lets `pFatal` tell `runEnd`, and because the context has already ended, `pFatal` does not wait. The bare alternative, returning the outcome without the fatal stop, would contradict what `fatallyStopped` promises and leave the run's end untold. The price is that the log also asks to call the administrator, which I accept. A signal that lands between the check and the rename still comes too late, but that window is very short.

Take the archive `maps.zip` with the context ended during the proof. Today `removeDatasetFolder` runs and the dataset folder goes. With the check, the failure reads "install maps.zip: the stop signal came before the dataset folder was touched" and the folder stays. With a context that has not ended, the helper returns `std::nullopt` and the removal runs as it does now. A test should end the context first, supply a sound local archive, and then expect `fatallyStopped`, an intact dataset folder and no extracted files.

@@ -36,6 +36,14 @@
 void stopFatally(InstallState& state, const Failure& failure) {
     state.holds.release();
     pFatal(state.in.ctx, failure, state.in.bars, state.pb, state.in.runEnd);
+}
+
+// The failure that ends the install when the stop signal has come while the current
+// dataset is still whole; none while the install may go on. Reading and proving a large
+// archive takes a while, and the signal does not cut that short.
+MaybeFailure stoppedBeforeRemoval(const StopContext& ctx, const std::string& archive) {
+    if (!ctx.stopped()) return std::nullopt;
+    return Failure("install " + archive + ": the stop signal came before the dataset folder was touched");
 }
 
 }  // namespace
@@ -80,6 +88,13 @@
         return TransferOutcome::fatallyStopped;
     }
 
+    // The last moment at which a stopped install still leaves the workstation its current
+    // map data: from the removal on, only a finished extraction brings a dataset back.
+    if (MaybeFailure failure = stoppedBeforeRemoval(in.ctx, in.archive)) {
+        stopFatally(state, *failure);
+        return TransferOutcome::fatallyStopped;
+    }
+
     if (MaybeFailure failure = removeDatasetFolder(mapPaths(in.settings), in.errors)) {
         stopFatally(state, *failure);
         return TransferOutcome::fatallyStopped;
